When a windowed end-to-end run goes wrong, the tests hide the cause. If the game exits before its window appears, a recorded session hangs until the run's timeout and loses the game's exit status. The test then carries on without a recording or a dump, and can end in an exception. In the window size test, four of the six steps carry the same failure label, and later steps run on whatever a failed one left behind. A failed run should end its test promptly, showing the game's own status and identifying the step. What passing tests check must stay.

A recorded session runs the game through a small shell script. The script starts the game in the background, stores its process id in `game`, and calls `xdotool search --sync --name '^Gobblox$'` to learn the window id. With `--sync`, that search returns only once there is a match. Nothing in the script looks at whether the game is still alive, so a game that exits during startup leaves the script waiting for a window that can no longer appear.

The only thing that ends such a run is `HeadlessRun`, which kills the whole process group after `timeoutSeconds`, 120 by default, and then reports -1. The script does finish with `wait $game`, which would pass on the real status, but it never gets that far. The developer sees a timeout where the truth is an ordinary early exit.

What follows makes it worse. `RecordAndReplay` checks the session's status with `EXPECT_EQ`, so it continues after a failure. It reads a recording that probably does not exist, replays whatever came back, and compares dumps that were never written. `WindowRun::RecordAndReplay` returns a `DumpMap`, and GoogleTest's `ASSERT_` macros only work in functions that return void, so the present signature rules out stopping there.

Take a game that exits with status 2 before it opens a window. Today the first recorded test waits 120 seconds and reports -1 against 0. It then reports each of the seven expected recording lines as missing from an empty string, and replays a script that holds only `600 dump r600.txt`. The returned map is empty, so `window.at("player.x")` throws `std::out_of_range`. The number 2 appears nowhere in that output.

I want the script to poll instead. It searches without `--sync` until it has an id, sleeps 0.1 seconds between attempts, and checks with `kill -0 $game` before each search that the process still exists. When the process is gone, the script says so on stderr, waits for `$game` and exits with the status that `wait` returns. In the example, `RunArgs` then returns 2 shortly after the game ends, and the assertion shows 2 against 0.

One detail needs care: `kill -0` also succeeds on a child that has exited but has not been reaped. The shell reaps its children while it waits for `xdotool` or `sleep`, so this costs at most a few extra turns of the loop. The shell also remembers the status of a background job until it is asked for, which is why `wait $game` still gives the right answer after the process has disappeared.

The search also needs `--onlyvisible`. The comment in the code promises that the actions run once the window shows, but a search by name alone can match a window that exists and is not mapped yet, and X refuses to give the input focus to such a window. The polling loop simply tries again until the window is viewable. The `windowfocus` call and the one-second pause after it stay as they are, so the actions begin from the same situation as before.

Lowering `timeoutSeconds` for these sessions would be a smaller change, but it solves the wrong problem. The status would still be -1, and a slow machine could be cut off during a healthy session. Wrapping the search in the `timeout` command has the same weakness, because it guesses at a duration where the script can ask directly whether the game is alive.

For the C++ side, I make `RecordAndReplay` return void and hand the last session dump back through an optional `DumpMap*` parameter. It can then use `ASSERT_EQ` for the status of the session and of the replay, and `ASSERT_FALSE` for an empty dump on either side. The expected recording lines remain `EXPECT_NE`, because a replay is still informative when one of them is missing. The field comparison and the list of clock fields do not change.

A fatal assertion in a helper only leaves that helper, so a caller that uses the result has to check for it. The test that reads `player.x` therefore returns when `HasFatalFailure()` is true, before it calls `at`. A caller that ignores the dump can leave the new parameter at its default of `nullptr` and needs nothing else.

The window size test has a related weakness. Its trace prints `s.script`, but four of the six steps use the same script, `30 dump d.txt` followed by `30 quit`. If the step with `--window 900x650` fails, its trace reads exactly like the trace of the step with the damaged window file. I give each step a name and trace that instead. The two remarks that stood beside rows of the table become the names of those rows.

Those steps also build on each other. A step whose `stored` is `nullptr` opens the window file as the previous run left it, so a failed run makes the sizes in the next step meaningless. The status check there becomes `ASSERT_EQ`, and a missing dump is reported as such instead of as a width of an empty string. With `timeoutSeconds` at 30, a game that hangs now costs one timeout and not up to six.

The early exit deserves a test of its own, and it should not depend on finding a way to make the game fail. `HeadlessRun` has a `program` member that replaces the game binary, so the test can run `sh -c "sleep 1; exit 7"` through the same script. For that I move the writing of the script into a helper that both callers share. Under the present script this program would run into the timeout and give -1; with the polling loop it gives 7. The test also checks that the actions did not run, by having them create a file that must not exist afterwards.

The new test assumes that `xvfb-run` passes on the exit status of its command, which is its normal behaviour. It is skipped without `xdotool`, like the recorded sessions. For a healthy game every existing comparison still runs with the same expected values, so only the way failures are reported changes.

@@ -54,9 +54,14 @@
     std::ofstream(path) << text;
     return path;
   }
-  // Also compares dumps after the updates `dumpAt` (the session's and the replay's).
-  DumpMap RecordAndReplay(const std::string& actions, const std::vector<std::string>& recorded,
-                          const std::vector<int>& dumpAt = {});
+  // Also compares dumps after the updates `dumpAt` (the session's and the replay's). A run that
+  // fails or leaves no dump is a fatal failure; check HasFatalFailure() before using `session`.
+  void RecordAndReplay(const std::string& actions, const std::vector<std::string>& recorded,
+                       const std::vector<int>& dumpAt = {}, DumpMap* session = nullptr);
+  // Makes the runs go through a script that starts the program, waits for its window and then
+  // runs the shell lines `actions`, with $w the window's id. The exit status is the program's,
+  // also when it ends before its window shows; the actions are left out then.
+  void DriveWith(const std::string& actions);
   HeadlessRun run;
   ScopedEnv data{"XDG_DATA_HOME", run.dir};
 };
@@ -89,28 +94,37 @@
   run.timeoutSeconds = 30;
   const std::string windowFile = run.File("window.txt");  // beside run.saveFile
   struct Step {
+    const char* name;  // tells the steps apart when one fails
     const char* script;
     std::vector<std::string> extra;
     const char* stored;  // the window file before the run; nullptr: as the last run left it
     const char *width, *height, *fullscreen;  // what the game saw
   };
   const Step steps[] = {
-      {"20 size 800 600\n30 dump d.txt\n30 quit\n", {}, nullptr, "800", "600", "0"},
-      {"10 dump d.txt\n15 tap F11\n30 quit\n", {}, nullptr, "800", "600", "0"},
-      {"30 dump d.txt\n30 quit\n", {}, nullptr, "1024", "768", "1"},  // left fullscreen, opens so
-      {"30 dump d.txt\n30 quit\n", {"--window", "900x650"}, nullptr, "900", "650", "0"},
-      {"30 dump d.txt\n30 quit\n", {}, "width=50000\nheight=7\nfullscreen=0\n", "1024", "240", "0"},
-      {"30 dump d.txt\n30 quit\n", {}, "width=800\nheight=6", "640", "480", "0"},  // damaged
+      {"resized while it runs",
+       "20 size 800 600\n30 dump d.txt\n30 quit\n", {}, nullptr, "800", "600", "0"},
+      {"opens at the size it was left, then F11",
+       "10 dump d.txt\n15 tap F11\n30 quit\n", {}, nullptr, "800", "600", "0"},
+      {"left fullscreen, opens so",
+       "30 dump d.txt\n30 quit\n", {}, nullptr, "1024", "768", "1"},
+      {"a size on the command line",
+       "30 dump d.txt\n30 quit\n", {"--window", "900x650"}, nullptr, "900", "650", "0"},
+      {"a window file with extreme sizes",
+       "30 dump d.txt\n30 quit\n", {}, "width=50000\nheight=7\nfullscreen=0\n", "1024", "240", "0"},
+      {"a damaged window file",
+       "30 dump d.txt\n30 quit\n", {}, "width=800\nheight=6", "640", "480", "0"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.script);
+    SCOPED_TRACE(s.name);
     if (s.stored) std::ofstream(windowFile) << s.stored;
     std::remove(run.File("d.txt").c_str());
     std::vector<std::string> args = {"--data",     GOBBLOX_DATA, "--save-file",
                                      run.saveFile, "--script",   Script(s.script)};
     args.insert(args.end(), s.extra.begin(), s.extra.end());
-    EXPECT_EQ(run.RunArgs(args), 0) << run.stderrText;
+    // A later step may open the window file this run leaves: no use going on after a failed run.
+    ASSERT_EQ(run.RunArgs(args), 0) << run.stderrText;
     DumpMap d = run.Dump("d.txt");
+    ASSERT_FALSE(d.empty()) << "the run left no dump\n" << run.stderrText;
     EXPECT_EQ(d["lastDevWidth"], s.width);
     EXPECT_EQ(d["lastDevHeight"], s.height);
     EXPECT_EQ(d["fullscreen"], s.fullscreen);
@@ -125,26 +139,19 @@
 // the recording played headless reaches the same state (after every update a dump is asked for,
 // also those the window ran without showing a frame). Only the clocks differ by nature: a
 // window's updates and frames come at real times, a replay's at the virtual clock's, so the rate
-// meters and the times they keep are the window's own. Returns the session's dump.
-DumpMap WindowRun::RecordAndReplay(const std::string& actions,
-                                   const std::vector<std::string>& recorded,
-                                   const std::vector<int>& dumpAt) {
-  const std::string driver = run.File("drive.sh");
+// meters and the times they keep are the window's own. The session's last dump goes to `session`.
+void WindowRun::RecordAndReplay(const std::string& actions,
+                                const std::vector<std::string>& recorded,
+                                const std::vector<int>& dumpAt, DumpMap* session) {
+  DriveWith(actions);
   const std::string script = run.File("events.txt");
   {
-    std::ofstream(driver) << "\"$@\" &\n"
-                             "game=$!\n"
-                             "w=$(xdotool search --sync --name '^Gobblox$' | head -n 1)\n"
-                             "xdotool windowfocus --sync \"$w\"\n"
-                             "sleep 1\n"
-                          << actions << "wait $game\n";
     std::ofstream out(script);
     for (int t : dumpAt) out << t << " dump s" << t << ".txt\n";
     out << "600 dump s600.txt\n600 quit\n";
   }
-  run.launcher = {"xvfb-run", "-a", "-s", "-screen 0 1280x800x24", "sh", driver};
   ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-  EXPECT_EQ(run.RunArgs({"--data", GOBBLOX_DATA, "--save-file", run.saveFile, "--script", script,
+  ASSERT_EQ(run.RunArgs({"--data", GOBBLOX_DATA, "--save-file", run.saveFile, "--script", script,
                          "--warp", "1", "1", "--record", run.File("rec.txt")}),
             0)
       << run.stderrText;
@@ -155,7 +162,7 @@
   HeadlessRun replay;
   std::string again;
   for (int t : dumpAt) again += std::to_string(t) + " dump r" + std::to_string(t) + ".txt\n";
-  EXPECT_EQ(replay.Run(recording + again + "600 dump r600.txt\n", {"--warp", "1", "1"}), 0)
+  ASSERT_EQ(replay.Run(recording + again + "600 dump r600.txt\n", {"--warp", "1", "1"}), 0)
       << replay.stderrText;
   const std::set<std::string> clocks = {"updateLastMs", "updateRateNow", "updateRateAvg",
                                         "renderLastMs", "renderFpsNow",  "renderFps"};
@@ -164,7 +171,10 @@
   for (int t : ticks) {
     const DumpMap window = run.Dump("s" + std::to_string(t) + ".txt");
     const DumpMap headless = replay.Dump("r" + std::to_string(t) + ".txt");
-    EXPECT_FALSE(window.empty()) << t;
+    ASSERT_FALSE(window.empty()) << "the session left no dump after update " << t << "\n"
+                                 << run.stderrText;
+    ASSERT_FALSE(headless.empty()) << "the replay left no dump after update " << t << "\n"
+                                   << replay.stderrText;
     int differ = 0;
     for (const auto& [field, value] : window)
       if (clocks.count(field) == 0 && differ < 5) {
@@ -173,7 +183,41 @@
         EXPECT_EQ(got, value) << "update " << t << ": " << field;
       }
   }
-  return run.Dump("s600.txt");
+  if (session) *session = run.Dump("s600.txt");
+}
+
+// Looks for the window only as long as the program lives: `xdotool search --sync` would wait for
+// ever for the window of a program that has ended.
+void WindowRun::DriveWith(const std::string& actions) {
+  const std::string driver = run.File("drive.sh");
+  std::ofstream(driver) << "\"$@\" &\n"
+                           "game=$!\n"
+                           "w=\n"
+                           "while [ -z \"$w\" ]; do\n"
+                           "  if ! kill -0 $game 2>/dev/null; then\n"
+                           "    echo 'the program ended before its window showed' >&2\n"
+                           "    wait $game\n"
+                           "    exit $?\n"
+                           "  fi\n"
+                           "  w=$(xdotool search --onlyvisible --name '^Gobblox$' | head -n 1)\n"
+                           "  [ -n \"$w\" ] || sleep 0.1\n"
+                           "done\n"
+                           "xdotool windowfocus --sync \"$w\"\n"
+                           "sleep 1\n"
+                        << actions << "wait $game\n";
+  run.launcher = {"xvfb-run", "-a", "-s", "-screen 0 1280x800x24", "sh", driver};
+}
+
+// A shell stands in for a game that fails while it starts: its status comes through instead of
+// a timeout's -1, and the actions do not run.
+TEST_F(WindowRun, AProgramThatEndsWithoutAWindowEndsTheSessionWithItsStatus) {
+  if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "no xdotool on this machine";
+  DriveWith("echo acted > acted.txt\n");
+  run.program = "sh";
+  run.timeoutSeconds = 30;
+  EXPECT_EQ(run.RunArgs({"-c", "sleep 1; exit 7"}), 7) << run.stderrText;
+  EXPECT_FALSE(FileExists(run.File("acted.txt")));
 }
 
 // Keys (one tapped faster than an update), a held button with a direction pressed under it, and
@@ -181,14 +225,17 @@
 TEST_F(WindowRun, ARecordedSessionReplaysHeadlessToTheSameState) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no xdotool on this machine";
-  const DumpMap window = RecordAndReplay(
+  DumpMap window;
+  RecordAndReplay(
       "xdotool key --delay 150 Right Right Right Right x Left Left\n"
       "xdotool key --delay 0 Right\n"
       "xdotool keydown z; sleep 0.1; xdotool keydown Left; sleep 0.1; xdotool keyup Left; "
       "xdotool keyup z\n"
       "xdotool mousemove --window \"$w\" 300 200 click 1\n",
       {" down Right\n", " up Right\n", " down X\n", " down Z\n", " down Left\n", " down Mouse\n",
-       " clock "});
+       " clock "},
+      {}, &window);
+  if (HasFatalFailure()) return;  // no dump to look into
   EXPECT_NE(window.at("player.x"), "28");  // the keys reached the creature
 }
 
